The program-file fuzz target spends avoidable time on every input before and around the calls it is there to test. It creates the scratch file's contents afresh through a newly opened stream each time, and the per-module questions allocate a heap buffer and rebuild the same empty arguments for every block. Make this per-input overhead smaller, so that a run of the same length tries more inputs. The target must still see exactly the bytes of the current input, the questions and abort checks must stay as they are, and an input that cannot be written must be skipped.

A fuzz target is worth as much as the number of inputs it gets through, so whatever runs once per input is a hot path here. AskEverything begins by constructing a std::ofstream on ScratchPath() with std::ios::trunc, writing the bytes and closing the stream, and only then binds a KS_FileInfo to the same path. AskAboutModule adds a std::vector of 64 bytes for each module it selects, and a fresh BLOCK_INFO and TRANSFER_ENTRY for each InputBlock call. None of this work tests KP_FileTransfer.

The file write is probably the largest of these costs. Each input pays for a stream object with its buffer, a path lookup, an open that discards the previous contents, the write and a close. The path never changes during the life of the process, because Scratch builds it once from TMPDIR and getpid(). Only the contents differ from one input to the next, so the process can open the file once and keep the descriptor.

I therefore let Scratch own the descriptor. The constructor opens the path with the same create-and-truncate meaning and the usual 0666 mode under the umask, and the destructor closes the descriptor before it removes the file. A Rewrite member puts the new bytes at offset 0 with pwrite and then calls ftruncate with the new size. I prefer pwrite to lseek followed by write, because it needs one call less and does not depend on the descriptor's file offset.

The ftruncate call is what keeps this correct, since the open no longer empties the file for each input. Take an input of 5000 bytes followed by one of 12 bytes. Today the second open cuts the file to 0 bytes and the stream writes 12, so the reader finds 12 bytes. With the kept descriptor, pwrite replaces the first 12 bytes and leaves 4988 old ones behind them until ftruncate(descriptor, 12) removes them. The reader again finds exactly 12 bytes. Without that call, the target would parse a mixture of two inputs, and a crash could not be reproduced from the saved input alone.

An empty input is the other boundary. The write loop does not run when size is 0, so a null data pointer is never passed to pwrite, and ftruncate cuts the file to 0 bytes. That matches what the truncating stream leaves behind today. When the next input is longer than the last, pwrite extends the file and ftruncate only confirms the size it already has.

Failure needs more care than before. The present code never checks the stream, so after a failed write it carries on with whatever the file holds. When a file is rewritten in place, a failed write can leave old and new bytes side by side, and that content belongs to no input. Rewrite therefore reports failure and AskEverything returns 0 without asking anything. A failed open takes the same route, because pwrite and ftruncate both refuse a descriptor of -1. I do not abort there, since a full disk would then look like a defect in the code under test. Short writes continue from where they stopped, and a write interrupted by a signal is tried again.

Keeping the descriptor assumes that the path goes on naming the same file. KS_FileInfo replaces the file at its path only when it closes after writing, and this target opens it with OpenForRead and starts the transfer with eInput, so nothing here swaps the file. If something outside the process deleted the file during a run, later inputs could no longer be opened through the path, whereas today the next input would create it again. I accept that, because the name carries the process ID and the file is rewritten constantly.

A way around the file altogether would be faster still, but KS_FileInfo offers only SetFile with a path, and it treats a name as plain when it ends in a suffix such as .xpr. Reusing one KS_FileInfo or one KP_FileTransfer across inputs would also save construction, but state could then leak from one input into the next, and a transfer object serves one transfer only. I leave both of them constructed per input.

In AskAboutModule the vector becomes a std::array of 64 bytes, still zeroed for each module. InputBlock receives the same size, so its limit is unchanged, and the check still compares length with buffer.size(): a claimed length of 64 passes, and 65 aborts, exactly as today. An address sanitizer guards the ends of a local array as well as those of a heap block, so an overrun should stay detectable while the allocation disappears.

The two loops ask about 4 blocks with 2 sub-blocks each, so every selected module builds and destroys 8 BLOCK_INFO objects, each with two std::string members, and 8 TRANSFER_ENTRY objects. InputBlock takes both by const reference, so one shared constant of each serves every call with the same default values. This saving is small next to the file write, but it sits in the innermost loop and costs nothing in clarity.

No new case is needed, because the questions are the same. What deserves a check is the order of inputs: a long valid program followed by a short one, then an empty one, must each behave as they do when run alone. Replaying a saved corpus in one process and then file by file would show any leftover bytes. The gain itself still has to be measured, by comparing executions per second on the same corpus before and after.

@@ -5,32 +5,67 @@
 #include "services/KP_Errors.h"
 #include "services/files/KS_FileInfo.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
-// One plain file of this process, rewritten for every input and removed at exit.
+// One plain file of this process, opened once, rewritten in place for every input and removed at
+// exit.
 struct Scratch {
     Scratch() {
         const char* folder = std::getenv("TMPDIR");
         path = std::string(folder != nullptr ? folder : "/tmp") + "/kvt-fuzz-program-" +
                std::to_string(getpid()) + ".xpr";
+        descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
-    ~Scratch() { std::remove(path.c_str()); }
+    ~Scratch() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        std::remove(path.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Makes the file hold exactly these bytes, whatever the input before left in it. False when
+    // it cannot be written; it may then hold bytes of both inputs and must not be read.
+    bool Rewrite(const std::uint8_t* data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t step =
+                pwrite(descriptor, data + done, size - done, static_cast<off_t>(done));
+            if (step < 0 && errno == EINTR) {
+                continue;
+            }
+            if (step <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(step);
+        }
+        // A longer input before this one leaves its tail behind.
+        return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+    }
+
     std::string path;
+    int descriptor = -1;
 };
 
-const std::string& ScratchPath() {
-    static const Scratch scratch;
-    return scratch.path;
+Scratch& ScratchFile() {
+    static Scratch scratch;
+    return scratch;
 }
+
+// What every block is asked with; made once, not for each question.
+const BLOCK_INFO kNoBlockInfo{};
+constexpr TRANSFER_ENTRY kDefaultEntry{};
 
 void AskAboutModule(KP_FileTransfer& target, std::uint16_t moduleId) {
     if (!target.SelectModule(moduleId, 0xFFFF, KS_TransferIF::eInput, nullptr)) {
@@ -46,11 +81,11 @@
     }
     std::uint16_t descriptor[kVersionDescriptorWords] = {};
     target.GetSelectedModuleVerDescriptor(descriptor);
-    std::vector<std::uint8_t> buffer(64);
+    std::array<std::uint8_t, 64> buffer{};
     for (std::uint16_t block = 0; block < 4; ++block) {
         for (std::uint16_t subBlock = 0; subBlock < 2; ++subBlock) {
             std::uint32_t length = 0;
-            if (target.InputBlock(block, subBlock, BLOCK_INFO{}, TRANSFER_ENTRY{}, buffer.data(),
+            if (target.InputBlock(block, subBlock, kNoBlockInfo, kDefaultEntry, buffer.data(),
                                   static_cast<std::uint32_t>(buffer.size()), length) &&
                 length > buffer.size()) {
                 std::abort();
@@ -62,12 +97,12 @@
 }
 
 int AskEverything(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream file(ScratchPath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Scratch& scratch = ScratchFile();
+    if (!scratch.Rewrite(data, size)) {
+        return 0;
     }
     KS_FileInfo file;
-    file.SetFile(ScratchPath());
+    file.SetFile(scratch.path);
     file.OpenForRead();
     KP_FileTransfer target;
     target.SetInputFile(&file);
